The partition tests count mounts and unmounts, but they never check which device was mounted, on which folder, or in what order. A partition that mounted the wrong device would still satisfy those counts. Running detection again on an existing partition is not tested either, nor is a mount that appears on the folder after construction. Please make the tests check the device, folder and order of the requests for detection, space queries and two partitions sharing one setup. Also cover repeated detection, late mounts, and a partition that mounts successfully through the root-folder guard.

The fake mount layer reduces each call to a number. `MountReadOnly` receives a device and a folder, raises `mounts`, and either refuses or adds a row to the table. `Unmount` raises `unmounts` and drops the rows for the folder. After a test has run, the two integers are all that is left of the calls, so a test can ask how often something happened but not what was asked for.

That is weaker than it looks. In the detection test, the counters say one mount and one unmount, and `Entries()` says the table is empty again. Suppose `Partition` passed `/dev/sda` instead of `/dev/sda1` to the mount call. The counter would still be 1, and a failure would depend on some other check noticing the wrong device. I want the test to state the device directly, because mounting the right device is the central promise of a query.

The space test has the same limit. It expects 4 mounts and 4 unmounts after detection and three queries. Four mounts followed by four unmounts would give the same two numbers as four neat pairs. Only the sequence shows that each mount is undone before the next one starts, and two integers cannot express a sequence.

So I let `TableMounts` keep a list of request texts in call order. A mount becomes "mount <device> on <folder>" and an unmount becomes "unmount <folder>". Plain strings are enough here: GoogleTest prints a `std::vector<std::string>` readably when a comparison fails, whereas a small struct would need an equality operator and a printer to give the same message. The mount text is stored next to the counter, before the outcome is decided, so a refused mount appears in the list just as it appears in the count.

I considered deriving the counters from the list and dropping the integers. The existing checks read `mounts.mounts` and `mounts.unmounts` as plain members, and those numbers are still the clearest statement when only the amount matters. Keeping both costs one line per call and leaves the present checks as strict as they are. The comment on `Unmount` says what tests judge by, so it has to mention the requests as well.

For the expected side I add a fixture helper, `Rounds`, which builds the pairs for one device and a number of queries. For `/dev/sda1` and a count of 1 it returns two texts: the mount of `/dev/sda1` on `setup.folder`, then the unmount of that folder. For a count of 4 it returns eight texts with mounts and unmounts alternating. It reads `setup.folder` at the call, so it follows a test that changes the folder.

The concrete effect on the space test is this. With a faulty order of four mounts and then four unmounts, the present checks see 4 and 4 and are satisfied. The new comparison expects an unmount as its second text and finds a mount there, so it fails and prints both lists. With the correct order, both the counters and the list agree.

Two partitions on one setup are the case where the device matters most. I construct `/dev/sda1` and `/dev/sda10`, then ask the second for its free space and after that the first. The counters alone would read 4 and 4 whichever partition asked. The list must name sda1, sda10, sda10 and sda1 in that order, with each mount undone before the next. The names are chosen so that one is a prefix of the other, which would expose a device taken from the wrong partition or cut short.

The second gap is `DetectFileSystem` as a public operation. The header documents that it reads the type again, leaves it empty when nothing was found and clears the state flag. Construction runs it once, on an object whose flag is still false, so that cannot show the clearing. In the new test I detect ext4, set the state, the operating-system flag and the number 3, switch the fake to xfs and detect again. The type must then be xfs and the state false, while the other two values stay, because the documented effect covers the state flag alone.

Detection must also overwrite, not merely fill in. One test sets the type to NTFS by hand and expects ext4 after detecting again. Another lets the first detection succeed and then refuses mounts, so the old ext4 must give way to an empty string. There I check that `unmounts` stays 1, since a refused mount leaves nothing to undo. I do not fix the number of refused attempts, because the documentation does not promise one.

The third gap is timing. A foreign mount or an earlier mount of the same partition can also turn up after the object exists. If the folder gains a row for `/dev/sdz9` after construction, the three sizes must be -1 and the percentage 0.0, while the type already learnt remains ext4 until detection runs again and finds nothing it may use. If the row is for `/dev/sda1` with type vfat, the sizes come from that mount, and the next detection reports vfat. In both cases the request list must still hold only the pair from construction, and the row must survive.

Detection removes its folder, as the check on `Exists(setup.folder)` shows, so these late-mount tests have to create the folder again before they add the row. I assert the result of `MakeDirectory`. If the folder had been left behind, the test should stop there instead of going on with a setup it did not intend.

The guard needs a positive counterpart. The linked-folder test ends by checking that the link is left as it was, and a guard that refused every folder would probably satisfy a refusal test just as well. The new test uses the same guard with the current user as owner and a folder that does not exist yet. The partition creates it through the guard, so it belongs to that user, and detection must give ext4. I compare the requests that reach the inner fake for one detection and one space query, which shows that the guard passes the device and folder on unchanged.

I leave two things out on purpose. I do not record `MakeDirectory` and `RemoveDirectory`, because how often the mount helper touches the folder is its own business, and pinning it here would make these tests break for harmless reasons. I also do not simulate a failing unmount, because the header does not say what a query then reports, and I would be guessing at the expected values. Everything I assert follows from the documented behaviour or from what the present checks establish for the same queries.

@@ -49,16 +49,19 @@
     bool MountReadOnly(const std::string& device, const std::string& folder) override
     {
         ++mounts;
+        requests.push_back("mount " + device + " on " + folder);
         if (!mountSucceeds)
             return false;
         AddEntry(device, folder, fileSystem);
         return true;
     }
     // Drops all rows for the folder, whatever their device, and returns true even when none
-    // matched. Tests therefore judge by the counters and Entries(), not by the result.
+    // matched. Tests therefore judge by the counters, the requests and Entries(), not by the
+    // result.
     bool Unmount(const std::string& folder) override
     {
         ++unmounts;
+        requests.push_back("unmount " + folder);
         std::vector<Entry> kept;
         for (const Entry& entry : entries_)
             if (entry.folder != folder)
@@ -84,6 +87,9 @@
     std::string fileSystem = "ext4";
     int mounts = 0;
     int unmounts = 0;
+    // Every mount and unmount asked for, refused ones included, in call order:
+    // "mount <device> on <folder>" or "unmount <folder>".
+    std::vector<std::string> requests;
 
 private:
     struct Entry
@@ -145,6 +151,18 @@
         return cells;
     }
 
+    // The requests that `count` queries on one device make, each mount undone before the next one.
+    std::vector<std::string> Rounds(const std::string& device, int count = 1) const
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back("mount " + device + " on " + setup.folder);
+            expected.push_back("unmount " + setup.folder);
+        }
+        return expected;
+    }
+
     // Declared before mounts so that it is built first and destroyed last.
     ScratchFolder scratch;
     TableMounts mounts;
@@ -159,6 +177,7 @@
     EXPECT_EQ(partition->GetFileSystem(), "ext4");
     EXPECT_EQ(mounts.mounts, 1);
     EXPECT_EQ(mounts.unmounts, 1);
+    EXPECT_EQ(mounts.requests, Rounds("/dev/sda1"));
     EXPECT_EQ(mounts.Entries(), 0u);
     EXPECT_FALSE(mounts.Exists(setup.folder));
     EXPECT_EQ(partition->GetPath(), "/dev/sda1");
@@ -228,6 +247,8 @@
     // gets both of its figures from a single mount.
     EXPECT_EQ(mounts.mounts, 4);
     EXPECT_EQ(mounts.unmounts, 4);
+    // The counters alone would also accept four mounts followed by four unmounts.
+    EXPECT_EQ(mounts.requests, Rounds("/dev/sda1", 4));
     const double percentage = partition->GetFreePercentage();
     EXPECT_GE(percentage, 0.0);
     EXPECT_LE(percentage, 100.0);
@@ -301,6 +322,94 @@
     EXPECT_TRUE(clone->IsOSPartition());
     EXPECT_TRUE(clone->GetState());
     EXPECT_EQ(clone->GetNumber(), 3);
+}
+
+// Both partitions use one folder and one mount table, so only the requests tell whose device was
+// mounted. One path is the start of the other, which would expose a shortened device name.
+TEST_F(PartitionTest, PartitionsOnOneSetupMountTheirOwnDevices)
+{
+    auto first = Make("/dev/sda1");
+    auto tenth = Make("/dev/sda10");
+    EXPECT_GE(tenth->GetFreeSpace(), 0);
+    EXPECT_GE(first->GetFreeSpace(), 0);
+    std::vector<std::string> expected;
+    for (const char* device : {"/dev/sda1", "/dev/sda10", "/dev/sda10", "/dev/sda1"})
+        for (const std::string& request : Rounds(device))
+            expected.push_back(request);
+    EXPECT_EQ(mounts.requests, expected);
+    EXPECT_EQ(mounts.Entries(), 0u);
+}
+
+TEST_F(PartitionTest, DetectingAgainReadsTheNewTypeAndClearsTheState)
+{
+    auto partition = Make();
+    ASSERT_EQ(partition->GetFileSystem(), "ext4");
+    partition->SetState(true);
+    partition->SetOSPartition(true);
+    partition->SetNumber(3);
+    // As if the partition had been formatted since it was constructed.
+    mounts.fileSystem = "xfs";
+    partition->DetectFileSystem();
+    EXPECT_EQ(partition->GetFileSystem(), "xfs");
+    EXPECT_FALSE(partition->GetState());
+    // Only the state flag belongs to detection; the rest was set by the caller and stays.
+    EXPECT_TRUE(partition->IsOSPartition());
+    EXPECT_EQ(partition->GetNumber(), 3);
+    EXPECT_EQ(mounts.requests, Rounds("/dev/sda1", 2));
+}
+
+TEST_F(PartitionTest, DetectingAgainReplacesATypeSetByHand)
+{
+    auto partition = Make();
+    partition->SetFileSystem("NTFS");
+    ASSERT_TRUE(partition->IsNtfs());
+    partition->DetectFileSystem();
+    EXPECT_EQ(partition->GetFileSystem(), "ext4");
+    EXPECT_FALSE(partition->IsNtfs());
+}
+
+TEST_F(PartitionTest, DetectingAgainForgetsATypeThatNoLongerMounts)
+{
+    auto partition = Make();
+    ASSERT_EQ(partition->GetFileSystem(), "ext4");
+    mounts.mountSucceeds = false;
+    partition->DetectFileSystem();
+    EXPECT_EQ(partition->GetFileSystem(), "");
+    // Only the mount made during construction had to be undone.
+    EXPECT_EQ(mounts.unmounts, 1);
+}
+
+TEST_F(PartitionTest, AMountOfThePartitionMadeAfterConstructionIsUsedAndKept)
+{
+    auto partition = Make();
+    // Detection removed its folder, so whoever mounts there now has to make it again.
+    ASSERT_TRUE(mounts.MakeDirectory(setup.folder));
+    mounts.AddEntry("/dev/sda1", setup.folder, "vfat");
+    EXPECT_GE(partition->GetFreeSpace(), 0);
+    EXPECT_GT(partition->GetLogicalSize(), 0);
+    // A space query does not touch the type; only the next detection reads it from the table.
+    EXPECT_EQ(partition->GetFileSystem(), "ext4");
+    partition->DetectFileSystem();
+    EXPECT_EQ(partition->GetFileSystem(), "vfat");
+    // Nothing was asked for beyond the mount made during construction.
+    EXPECT_EQ(mounts.requests, Rounds("/dev/sda1"));
+    EXPECT_EQ(mounts.Entries(), 1u);
+}
+
+TEST_F(PartitionTest, AForeignMountMadeAfterConstructionIsNeitherMeasuredNorUnmounted)
+{
+    auto partition = Make();
+    ASSERT_TRUE(mounts.MakeDirectory(setup.folder));
+    mounts.AddEntry("/dev/sdz9", setup.folder, "xfs");
+    EXPECT_EQ(partition->GetFreeSpace(), -1);
+    EXPECT_EQ(partition->GetLogicalSize(), -1);
+    EXPECT_EQ(partition->GetUsedSpace(), -1);
+    EXPECT_EQ(partition->GetFreePercentage(), 0.0);
+    EXPECT_EQ(partition->GetFileSystem(), "ext4");
+    partition->DetectFileSystem();
+    EXPECT_EQ(partition->GetFileSystem(), "");
+    EXPECT_EQ(mounts.requests, Rounds("/dev/sda1"));
+    EXPECT_EQ(mounts.Entries(), 1u);
 }
 
 // Names match by case, and a path matches only as a whole: /dev/sda10 starts with /dev/sda1, and
@@ -394,6 +503,27 @@
     EXPECT_TRUE(inner.Exists(scratch.File("mnt"))); // the link is left as it was
 }
 
+// The counterpart of the refusal: a guard that let nothing through would pass the test above.
+TEST(RootFolderMountOperationsTest, APartitionMountsThroughAFolderOfTheOwner)
+{
+    ScratchFolder scratch;
+    TableMounts inner(scratch.File("mountinfo"));
+    RootFolderMountOperations guard(inner, getuid());
+    Partition::MountSetup setup;
+    // Does not exist yet: the partition makes it through the guard, so it belongs to this user.
+    setup.folder = scratch.File("mnt");
+    setup.mountInfoPath = scratch.File("mountinfo");
+    setup.operations = &guard;
+    Partition partition("/dev/sda1", setup);
+    EXPECT_EQ(partition.GetFileSystem(), "ext4");
+    EXPECT_GE(partition.GetFreeSpace(), 0);
+    // The guard hands device and folder on unchanged, once for detection and once for the query.
+    const std::string mount = "mount /dev/sda1 on " + setup.folder;
+    const std::string unmount = "unmount " + setup.folder;
+    EXPECT_EQ(inner.requests, (std::vector<std::string>{mount, unmount, mount, unmount}));
+    EXPECT_EQ(inner.Entries(), 0u);
+}
+
 // Looks at the setup without building a Partition, because construction would try a real mount.
 // The operations are compared by address: it must be the shared guard object itself.
 TEST(RootFolderMountOperationsTest, TheDefaultSetupIsTheGuardedTestFolder)
